In the Windows accessibility events test, `main` mixes the order of the checks with the details of asking Windows which control has the focus and of sending each step's key or click. Each step's check sits behind a nested button search, and the focus is asked for a second time just to word a failure, so that message can name a different window from the one that was judged. Please make `main` read as the sequence of checks, and have the focus failure name the window it judged. Steps, waits, failure texts and pass conditions should stay as they are.

The test's `main` does two jobs at once. It states what is checked and in what order, and it also holds the Win32 details needed to ask or do each thing. Two stretches stand out: the focus query, which is set up before the focus check, and the branch in the step loop that turns a `Step` into a click or a key press.

The focus query is a lambda called `focus` that leans on two variables declared above it, `thread` and `gui`. `gui` is captured by reference and rewritten on each call, so a reader has to confirm that nothing else depends on its contents. `thread` has a guard for a null `frame`, although the lambda is only called inside `if (display != nullptr)`, and a display is probably only ever found among the frame's children.

There is also a small flaw in how the lambda is used. After the 500 ms pump, the code compares `focus()` with `display`, and if they differ it calls `focus()` again to describe the window. These are two separate queries of another process. If the first returns a button and the focus reaches the display before the second, the check rightly fails, but the message says that the focus starts on the display, which is the very thing the test wanted. Anyone reading that failure would be misled.

I want a free function, `focusIn`, which takes the frame and returns the focused control or null. It owns its `GUITHREADINFO` and asks for the thread itself, so `main` no longer carries either. In `main` the result after the pump goes into one `const HWND focus`, which is both compared and described. With the same sequence of focus changes as above, the new lines describe the button, because that is the handle that failed the comparison.

The conditions inside `focusIn` are the ones in the lambda: `GetGUIThreadInfo` must succeed, `hwndFocus` must be non-null, and it must be a child of the frame. Otherwise the answer is null. Looking up the thread on every call makes no practical difference, since a window's thread does not change during its life. If the frame has gone, `GetWindowThreadProcessId` returns 0 and `GetGUIThreadInfo` then reports on the foreground thread, but `IsChild` rejects whatever it finds there, so the answer is still null. The dropped null guard loses nothing for the same reason.

The second stretch is in the loop. For a step with a button, the code searches `buttons` for the label, fails and skips the step if there is none, and otherwise posts `BM_CLICK`. For a step without one, it calls `pressKey`. All of this stands between clearing `heard` and working out `changes`, so the part that says what is expected of a step is easy to lose. I move it into `perform`, which takes the step and the buttons and says whether the step could be carried out. The loop then only needs to `continue` when it could not.

Take the last step of the table, "click = again", whose `key` is 0 and whose `button` is `L"="`. Today the branch finds the window labelled `=` and posts `BM_CLICK` to it; `perform` does the same and returns true, and the loop goes on to compute `changes`. If no such button exists, both versions report "no button labelled" with `=` and skip the rest of the step, leaving `before` untouched. A step with a null `button` and `VK_RETURN` as its `key` goes to `pressKey` in both versions.

I considered returning from the label search at the first match, which would be shorter. Today's loop keeps the last match, though, and the two only agree while labels are unique. That is probably true of this program, but a tidy-up should not rest on it, so the search keeps its present form inside `perform`. I also considered turning the branch into another lambda in `main`, but that would leave the details where they are now and keep the capture of everything by reference.

`perform` has to come after the step table's type, so it goes just before the end of the unnamed namespace, while `focusIn` sits with the other window helpers. The signature of `perform` spells out `std::pair`, so I include `<utility>` rather than rely on another header bringing it in. Both functions have internal linkage, so no other program is affected.

No new test case is called for, because this is itself a test and what it expects of the program does not move. What has to hold is that the 10000 ms wait for a focus and the 500 ms pump stay, that the failure texts are the same words, and that a step still sends exactly one click or one key press before `changes` is computed. On a program that behaves, the output is the same as now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,18 @@
         },
         reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The control of the frame that has the keyboard focus, or none.
+HWND focusIn(HWND frame)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+    if (!GetGUIThreadInfo(thread, &gui) || gui.hwndFocus == nullptr ||
+        !IsChild(frame, gui.hwndFocus))
+        return nullptr;
+    return gui.hwndFocus;
 }
 
 void pressKey(WORD key)
@@ -134,6 +147,25 @@
     {"click = again", 0, L"=", L"5.0000"},
 };
 
+// Sends the step's key or click; says whether it could, as a click needs its button.
+bool perform(const Step& step, const std::vector<std::pair<std::wstring, HWND>>& buttons)
+{
+    if (step.button == nullptr) {
+        pressKey(step.key);
+        return true;
+    }
+    HWND button = nullptr;
+    for (const auto& [label, window] : buttons)
+        if (label == step.button)
+            button = window;
+    if (button == nullptr) {
+        fail("no button labelled", step.button);
+        return false;
+    }
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,20 +207,13 @@
     }
 
     // The focus at start, once the window has been given the keyboard and has settled.
-    const DWORD thread = frame ? GetWindowThreadProcessId(frame, nullptr) : 0;
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof(gui);
-    const auto focus = [&] {
-        return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus && IsChild(frame, gui.hwndFocus)
-                   ? gui.hwndFocus
-                   : nullptr;
-    };
     if (display != nullptr) {
-        if (!pumpUntil([&] { return focus() != nullptr; }, 10000))
+        if (!pumpUntil([&] { return focusIn(frame) != nullptr; }, 10000))
             fail("no control of the window has the focus at start");
         pump(500);
-        if (focus() != display)
-            fail("the focus starts on", describe(focus()));
+        const HWND focus = focusIn(frame);
+        if (focus != display)
+            fail("the focus starts on", describe(focus));
         else
             std::printf("the focus starts on the display\n");
         if (!heard.empty())
@@ -201,19 +226,8 @@
             break;
         when = step.label;
         heard.clear();
-        if (step.button != nullptr) {
-            HWND button = nullptr;
-            for (const auto& [label, window] : buttons)
-                if (label == step.button)
-                    button = window;
-            if (button == nullptr) {
-                fail("no button labelled", step.button);
-                continue;
-            }
-            PostMessageW(button, BM_CLICK, 0, 0);
-        } else {
-            pressKey(step.key);
-        }
+        if (!perform(step, buttons))
+            continue;
         const bool changes = before != step.shown;
         before = step.shown;
         if (!pumpUntil([&] { return textOf(display) == step.shown; }, 5000)) {
